In the account picker, two accounts of the same kind can appear as entries with exactly the same text. This happens when two accounts share a name and the last four digits are missing or equal, or when an unnamed bank account sits beside the plain one and both read "Bank / UPI". The user then cannot tell which account the payment goes to and can easily book it to the wrong one. Entries in the picker should always read differently, using the UPI id where one is known. Accounts whose label is already unique, and the labels on other screens, should stay as they are.

The picker fills its combo box with one entry per account of the current kind, and the text of each entry is whatever accountLabel returns. That function uses the account's name, or the text for cash in hand or for bank and UPI when the name is missing or empty, and then adds "••" and last4 when last4 is set. Nothing in it compares one account with another, so two accounts can produce the same string, and refill passes that string straight to addItem.

The consequence is more than cosmetic. An entry's index is how its id is found, so two entries that look the same still lead to two different account ids. Someone who sees "Shop" twice has to guess, and a wrong guess puts the payment on the wrong account without any warning. An unnamed bank account is the other natural case: without last4 it gets the same fallback text as the plain bank account, which has no id at all.

The obvious place to change is accountLabel, but I don't want to touch it. It sees a single account, so it cannot know whether a label is repeated; it could only add the extra detail to every account. It is also used well beyond the picker: the expenses, money accounts and passbook screens, the payment rules and the report filters all call it, and their texts should not change because of a problem in a drop-down. The comparison belongs where the whole list is at hand, so I put it in a file-local helper, entryLabels, which takes the accounts of the current kind and returns one text for each, in the same order.

The helper first takes the plain labels and counts how often each occurs. Where a label occurs more than once and the account has a non-empty upiId, it appends " · " and that id. MoneyAccountBalance already carries upiId, and it is something the user recognises, so it is a better distinction than an internal account id, which would mean nothing on screen. An account whose label occurs once is left alone, even when it has a UPI id, so the usual list reads exactly as it does now.

A UPI id is not always there, and two accounts could even carry the same one. So a second step numbers whatever still repeats: the first entry keeps its text, and the following ones get " (2)", " (3)" and so on. A number says less than a UPI id, but it makes clear that these are separate accounts. The numbers follow the order of the list, so they may move if that order changes. That is acceptable, because the number is only text, and the id is still found by index.

Numbering has a trap of its own: a user may really have an account named "Shop (2)". If I only counted repeats, the accounts "Shop", "Shop" and "Shop (2)" would end up with two entries reading "Shop (2)". To avoid this, the set named taken starts with the texts of all the entries, and a number is used only if inserting the numbered text into that set succeeds. In this example the entries become "Shop", "Shop (3)" and "Shop (2)". The same check covers an account whose name happens to equal another account's label with its UPI id added.

Two concrete inputs show the difference. Take bank accounts both named "Shop" without last4, one with the UPI id "shop@bank" and one without any. Today the box shows "Shop" and "Shop"; afterwards it shows "Shop · shop@bank" and "Shop". Now take the plain bank account and an unnamed one, neither with last4 or upiId. Today both read "Bank / UPI"; afterwards they read "Bank / UPI" and "Bank / UPI (2)". The plain account comes first in the picker, so it is the one that keeps the bare text.

In refill, the labels need the complete list before the first addItem, so I collect pointers to the matching accounts first and clear the box afterwards. That order has a second merit. LiveView::value() catches up on a waiting change before it returns, and this probably notifies the listeners, which would run refill again from inside refill. If the box is already cleared at that point, the inner call fills it and the outer call then appends the same accounts a second time. With the list read first, the outer call clears whatever the inner one has built. I also bind the value once, so the pointers stay good until the box is filled.

The rest of refill's contract holds. The signal blocker still covers clearing and filling, box entries and ids_ are still appended together in one loop, and the order is still that of the account list. If no value has loaded yet, the list of matching accounts is empty, entryLabels returns an empty vector, and the box ends up empty as before.

Tests should pin down the texts and the ids together. I would check the pair where only one account has a UPI id, the pair without any UPI id, two accounts sharing both name and UPI id, and the three accounts that include a real "Shop (2)". Activating the second of two formerly identical entries should report the second account's id. One check with distinct labels and UPI ids present should confirm that nothing is appended, and one should confirm that accounts of the other kind don't count as repeats.

@@ -2,7 +2,8 @@
  * Offers the money accounts of one kind in a combo box and reports the one the user picks. The
  * live list of accounts is the source: each change of it, and each new kind or choice, rebuilds
  * the box and the list of ids beside it. Those two must stay in step, since an entry's index is
- * how its id is found.
+ * how its id is found. No two entries read the same, even when their accounts' labels do: the user
+ * has only the text to choose by.
  */
 #include "features/common/pickers/account_picker.h"
 
@@ -10,6 +11,13 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -23,13 +31,47 @@
 
 std::string accountLabel(const l10n::CommonPickersTexts& texts, const data::repositories::MoneyAccountBalance& account) {
   // An empty name counts as no name. An account named "Shop" with last four digits "1234" reads
-  // "Shop ••1234".
+  // "Shop ••1234". Two accounts can read the same here; entryLabels tells them apart for the box.
   std::string label = account.name && !account.name->empty() ? *account.name
                       : account.kind == "cash"                ? texts.cashInHand()
                                                               : texts.bankUpi();
   if (account.last4 && !account.last4->empty()) label += " ••" + *account.last4;
   return label;
 }
+
+namespace {
+
+// The texts of the box's entries, in the order of the accounts. Accounts whose labels are the same
+// get their UPI id added, as in "Shop · shop@bank"; what still repeats is numbered from the second
+// one on, as in "Shop (2)".
+std::vector<std::string> entryLabels(const l10n::CommonPickersTexts& texts,
+                                     const std::vector<const data::repositories::MoneyAccountBalance*>& accounts) {
+  std::vector<std::string> labels;
+  labels.reserve(accounts.size());
+  std::map<std::string, int> uses;
+  for (const auto* account : accounts) {
+    labels.push_back(accountLabel(texts, *account));
+    ++uses[labels.back()];
+  }
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    const auto& upiId = accounts[at]->upiId;
+    if (uses.at(labels[at]) > 1 && upiId && !upiId->empty()) labels[at] += " · " + *upiId;
+  }
+  // All texts count as taken from the start, so a number never repeats the text of an account that
+  // is itself named "Shop (2)".
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) continue;
+    int number = 2;
+    std::string numbered = label + " (2)";
+    while (!taken.insert(numbered).second) numbered = label + " (" + std::to_string(++number) + ")";
+    label = std::move(numbered);
+  }
+  return labels;
+}
+
+}  // namespace
 
 AccountPicker::AccountPicker(app::ProviderGraph& graph, const l10n::CommonPickersTexts& texts, std::string kind,
                              std::optional<std::string> chosen, Changed changed, QWidget* parent)
@@ -71,16 +113,22 @@
 }
 
 void AccountPicker::refill() {
+  // The list is read before the box is cleared: reading it may first run a waiting change, whose
+  // notice calls refill again.
+  std::vector<const data::repositories::MoneyAccountBalance*> listed;
+  if (const auto& accounts = accounts_->value().value()) {
+    for (const auto& account : *accounts) {
+      if (account.kind == kind_) listed.push_back(&account);
+    }
+  }
+  const std::vector<std::string> labels = entryLabels(texts_, listed);
   // Clearing and filling the box would emit index changes for states that are only half built.
   const QSignalBlocker quiet(box_);
   box_->clear();
   ids_.clear();
-  if (accounts_->value().hasValue()) {
-    for (const auto& account : *accounts_->value().value()) {
-      if (account.kind != kind_) continue;
-      box_->addItem(ui::qtext(accountLabel(texts_, account)));
-      ids_.push_back(account.accountId);
-    }
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    box_->addItem(ui::qtext(labels[at]));
+    ids_.push_back(listed[at]->accountId);
   }
   // The chosen account shows only while it is listed.
   int shown = -1;
